While the server runs, standard input accepts only fault lines. Whoever runs it sees the table of channels only after it has ended, cannot ask what is stored, and can end it only with a signal. That is awkward for scripts and for people who already hold its input. Standard input should also understand `channels`, `clips`, `clips DIRECTORY`, `store` and `stop`. Each of their answers should close with a line that begins with `ok:` or `error:`. `help` should list them too. `stop` should end the server just as SIGINT does, final table included. Fault lines keep their present answers.

Today `serve` gives each line from standard input straight to `obey_control(station.faults, line)` and prints the answer with a newline. That function receives only the faults, so it has no way to describe the channels or the clips. The one place that prints the table of channels is the last `print` in `serve`, after `context.run()` has returned. To see that table, one has to end the server.

The data is already at hand. `channel_table` takes a const `Station` and a time, so it can be called at any moment without changing anything. `ClipStore` offers `summary()`, which is meant for a human reader, and `clips()`, a map from names to clips. What is missing is something between the input and these functions.

I could teach `obey_control` the new lines, but it is declared for `Faults` alone and is also used for the fault lines of the command line, which are obeyed before serving. Asking for a table makes no sense there. The new lines belong to the running program, so I put them into a `Console` class in this file, and it hands every line that it does not know to `obey_control` unchanged. The loop over `options.faults` keeps calling `obey_control` directly.

Threading needs no lock. `Control` gives each line to its callback on the thread of the context, and the server runs on the same thread. A line that reads `station.clips` therefore cannot meet a command that is changing them halfway. The comment in `serve` speaks only of `station.faults`; I widen it to the whole station, because the callback now reads more than the faults.

`stop` is the delicate line. The present handler of the `signal_set` ignores its error code and calls `server.stop()`. That is harmless as long as only a signal can complete the wait. If a line stops the server, however, the wait for SIGINT and SIGTERM is still pending, and a pending wait is work for the context. `context.run()` would then not return until somebody sends a signal after all.

So stopping has to cancel the wait as well. Cancelling completes the handler with an error, and the present lambda would then call `server.stop()` a second time. `Server` does not promise that this is safe. The new handler therefore acts only when there is no error, and a `stopping` flag makes `Console::stop` take effect once. The flag also covers a second `stop` line that is already queued, and a signal whose handler is already queued when the line is obeyed.

For this reason the signal set moves into `Console`: the line and the signal share one way to stop. `Console` is constructed before `Control`, whose callback refers to it. Locals are destroyed in reverse order, so `Control` still goes first and joins its thread before the console, the server and the context go. The `Console` itself goes before the server that it refers to.

The answers need a recognisable end. The answer to a fault line is a single line that begins with `ok:` or `error:`, but a table has many lines, and a script that reads through a pipe must know when it is complete. I close each multi-line answer to the new lines with an `ok:` line, for example `ok: 12 shown` for the twelve channels A to L. `channel_table` probably ends its last line itself, since it is printed today without an extra newline. For `summary()` I do not know, so `whole_lines` adds a newline only if one is missing.

Take the input `channels`. At present it goes to `obey_control`, which probably answers with an `error:` line because it is no fault. With the console, the table for the current moment comes first and then `ok: 12 shown`. If the line is `channels 3`, it does not match, because that word takes no argument, and it still goes to `obey_control` as it does today.

Now take `clips news` with two stored clips, `news/intro` of 500 fields and `news/late/end` of 200. `directory_of` gives `news` for the first and `news/late` for the second, so only the first is shown: `500` right-aligned to ten columns, two spaces, then `news/intro`, followed by `ok: 1 shown`. Plain `clips` shows both and says `ok: 2 shown`. The length stands before the name, so a name that contains spaces can still be read without doubt.

An unknown directory should not look like an empty one. `has_directory` separates the two, and `clips nowhere` is answered with `error: no directory nowhere`. A directory that exists but directly holds no clips gives `ok: 0 shown`. `clip_names` could list a directory too, but it throws a `Refusal` for an unknown one and gives no lengths, so filtering the map is the simpler way.

White space around a line should not decide whether it is understood, so the console trims spaces, tabs and a carriage return before comparing. `obey_control` still gets the original line, so nothing changes in how fault lines are parsed. `help` keeps the answer that it has and is followed by the console's own lines; otherwise nobody would discover them. It is the one existing line whose output grows, and a test that compares that answer in full would have to be looked at.

One thing still has to be checked: that none of `channels`, `clips`, `store` or `stop` is already the first word of a fault line, since the console would then take it away. The members of `Faults` concern delays, refusals, swallowed replies, dropped links and garbage, so a collision is unlikely. The final table is untouched and is printed after `stop` exactly as after a signal.

Tests should start the program with a pipe as its input. They should pin down that `channels` answers while the server still listens, that `clips` with a known, an empty and an unknown directory gives the three different endings, and that a fault line gets the same answer as before. The most important one is `stop` without any signal: the process must end by itself with `exit_ok`, after `ok: stopping` and the final table. Two `stop` lines in a row and a SIGINT alone should end it just as cleanly.

@@ -1,15 +1,18 @@
 /*
  * Reads the options, builds the station from a scenario and an optional store file, and runs the
- * server on one io_context until SIGINT or SIGTERM stops it. At the end it prints the table of
- * channels. Fault lines from the command line are obeyed before serving. Later ones arrive on
- * standard input through Control, and their answers go to standard output. Each kind of failure at
- * start has its own exit code.
+ * server on one io_context until SIGINT, SIGTERM or the line "stop" ends it. At the end it prints
+ * the table of channels. Fault lines from the command line are obeyed before serving. Later ones
+ * arrive on standard input through Control, together with the lines that Console answers by itself,
+ * and all answers go to standard output. Each kind of failure at start has its own exit code.
  */
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio.hpp>
@@ -81,10 +84,114 @@
     std::fflush(stdout);
 }
 
+// The lines that Console answers by itself.
+constexpr std::string_view console_help =
+    "channels         shows the table of channels\n"
+    "clips            shows all clips, each behind its length in fields\n"
+    "clips DIRECTORY  shows the clips in one directory and no deeper\n"
+    "store            tells in a few lines what is stored\n"
+    "stop             ends the server, as SIGINT does";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text with an end to its last line, so that another line can follow.
+std::string whole_lines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// What whoever runs the server can ask of it while it serves, by a line or by a signal. All runs on
+// the one thread of the context.
+class Console
+{
+public:
+    Console(asio::io_context& context, Station& served_station, Server& used_server)
+        : station(served_station), server(used_server), signals(context, SIGINT, SIGTERM)
+    {
+        signals.async_wait([this](const std::error_code& error, int) {
+            if (!error) {
+                stop();
+            }
+        });
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Obeys one line and gives the answer, whose last line has no end yet. What is not known here
+    // is left to obey_control.
+    std::string obey(const std::string& line)
+    {
+        const std::string_view asked = trimmed(line);
+        const std::string_view word = asked.substr(0, asked.find_first_of(" \t"));
+        if (asked == "channels") {
+            return whole_lines(channel_table(station, std::chrono::steady_clock::now())) +
+                   fmt::format("ok: {} shown", station.channels.size());
+        }
+        if (word == "clips") {
+            return show_clips(trimmed(asked.substr(word.size())));
+        }
+        if (asked == "store") {
+            return whole_lines(station.clips.summary()) + "ok: store shown";
+        }
+        if (asked == "stop") {
+            stop();
+            return "ok: stopping";
+        }
+        const std::string answer = obey_control(station.faults, line);
+        return asked == "help" ? fmt::format("{}\n{}", answer, console_help) : answer;
+    }
+
+private:
+    // An empty directory name stands for all clips.
+    std::string show_clips(std::string_view directory) const
+    {
+        if (!directory.empty() && !station.clips.has_directory(directory)) {
+            return fmt::format("error: no directory {}", directory);
+        }
+        std::string text;
+        std::size_t count = 0;
+        for (const auto& [name, clip] : station.clips.clips()) {
+            if (directory.empty() || directory_of(name) == directory) {
+                text += fmt::format("{:>10}  {}\n", clip->length, name);
+                ++count;
+            }
+        }
+        return text + fmt::format("ok: {} shown", count);
+    }
+
+    void stop()
+    {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
+        // A wait for signals that is still pending would keep the context at work.
+        signals.cancel();
+        server.stop();
+    }
+
+    Station& station;
+    Server& server;
+    asio::signal_set signals;
+    bool stopping = false;
+};
+
 int serve(const Options& options, Station& station)
 {
     // Every handler runs on the one thread that calls run, including the lines Control posts, so
-    // station.faults is touched from that thread only.
+    // the station is touched from that thread only.
     asio::io_context context(1);
     const Log log(options.trace);
     Server server(context, options.address, station, log, options.report_rate);
@@ -93,13 +200,12 @@
         // The answers to these lines are not printed.
         obey_control(station.faults, line);
     }
-    // Destroyed before the server and the context, so its thread has been joined before they go.
+    Console console(context, station, server);
+    // Destroyed before the console, the server and the context, so its thread has been joined
+    // before they go.
     const Control control(context, STDIN_FILENO, [&](const std::string& line) {
-        print(obey_control(station.faults, line) + "\n");
+        print(console.obey(line) + "\n");
     });
-
-    asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](const std::error_code&, int) { server.stop(); });
 
     print(fmt::format("listening on {}:{}\n", options.address.to_string(), server_port));
     // Returns once the context has no more work.
